On XFCE, setting the wallpaper skips a workspace backdrop whose stored settings include neither an image nor an image style, for example one where the user has only picked a background colour. That monitor or workspace keeps its old background while others change. Any workspace backdrop that XFCE lists settings for should receive the new image and style. Backdrops already recognised should still be recognised.

The loop over `properties` finds backdrops by the ending of each property name. If the trimmed name `p` ends with `kImage` or `kStyle`, that ending is cut off and the rest becomes the prefix; any other name hits `continue`. A backdrop is therefore known only through the two properties that we are about to write. XFCE also keeps settings such as `color-style` and `rgba1` under the same workspace, and a workspace can have those without ever having had an image.

Take a list with `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` and `/backdrop/screen0/monitorDP-1/workspace0/color-style`. At present the first gives `/backdrop/screen0/monitorHDMI-1/workspace0` and the second is dropped, so the DP-1 monitor gets no commands. If the `color-style` entry is the only one, no prefix is collected at all, and the code behaves as if no backdrop had been found, although the list names one. With the new logic the second entry gives `/backdrop/screen0/monitorDP-1/workspace0`, so both monitors are covered in the first case and the real one is used in the second.

I could add `color-style` and `rgba1` as further endings, but that list would have to follow each setting that XFCE stores for a backdrop. The stable part is the position: a backdrop setting sits directly below a workspace node under `/backdrop/`. A small helper, `workspaceBackdrop`, takes the parent of the property and returns it when its last segment starts with `workspace`. I keep the two existing ending checks ahead of it, because they accept an image or style property at any level, including directly below a monitor, and those results should not change.

Settings that belong to no workspace must still yield nothing. For `/backdrop/single-workspace-mode` the parent is `/backdrop`, whose last segment is `backdrop`, so the helper returns an empty string. A name outside `/backdrop/` is rejected at once. The existing `!prefix.isEmpty()` test then skips both, which means the explicit `continue` is no longer needed. The `contains` test still merges several settings of one workspace into a single prefix. One visible effect is that a backdrop may now be first seen through its colour entry, so the order of commands between backdrops can shift; each backdrop is written independently, so I do not expect that to matter.

`wallpaperCommands` receives the property list through its `xfceProperties` callback, so tests need no running XFCE. They should pin down that a workspace listing only `color-style` gets commands, that a workspace listing `color-style`, `last-image` and `image-style` is still handled once, and that `/backdrop/single-workspace-mode` adds no backdrop. A monitor-level `image-style` entry deserves a case too, since its prefix has to stay what it is today.

@@ -39,6 +39,17 @@
 
 QString fileUri(const QString& path) {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
+// The workspace backdrop that an xfce4-desktop property belongs to, whatever the property sets,
+// or an empty string when the property does not sit directly below a workspace.
+// Example: /backdrop/screen0/monitorDP-1/workspace0/color-style gives
+// /backdrop/screen0/monitorDP-1/workspace0, and /backdrop/single-workspace-mode gives nothing.
+QString workspaceBackdrop(const QString& property) {
+    if (!property.startsWith(QLatin1String("/backdrop/"))) return {};
+    const QString parent = property.left(property.lastIndexOf(u'/'));
+    const QString node = parent.mid(parent.lastIndexOf(u'/') + 1);
+    return node.startsWith(QLatin1String("workspace")) ? parent : QString();
 }
 
 // One gsettings set per image key, then one for picture-options, with wallpaper when tiled and
@@ -69,13 +80,15 @@
         const QString p = property.trimmed();
         QString prefix;
         // Example: /backdrop/screen0/monitorHDMI-1/workspace0/last-image gives the prefix
-        // /backdrop/screen0/monitorHDMI-1/workspace0; properties with neither suffix are skipped.
+        // /backdrop/screen0/monitorHDMI-1/workspace0. A backdrop may have neither last-image nor
+        // image-style yet, only a colour for instance, so any other property of a workspace
+        // counts too; the rest leave the prefix empty and are skipped.
         if (p.endsWith(kImage))
             prefix = p.chopped(kImage.size());
         else if (p.endsWith(kStyle))
             prefix = p.chopped(kStyle.size());
         else
-            continue;
+            prefix = workspaceBackdrop(p);
         if (!prefix.isEmpty() && !prefixes.contains(prefix)) prefixes.append(prefix);
     }
     // With no backdrop found, because the list was empty or xfconf-query timed out, the first
